The add-ons gallery draws its pictures in the light theme alone, in English and in Arabic, so a person checking the add-ons screens cannot see how they look in the dark theme. Let the gallery walk through the same screens in the dark theme too, in both languages. The light pictures must keep their present file names, and the dark ones need names of their own so that neither set overwrites the other. Each run should also carry a readable test name in place of a number, so that one language and theme can be drawn alone.

The gallery exists so that a person can look at the add-ons screens, and today that person sees half of what a user can see. `SetUp` calls `test::useLook(ThemeBrightness::light, language())`, so the brightness is fixed while the language comes from the suite parameter. The parameter is a plain `const char*` with the values "en" and "ar", which leaves no place for a theme. The theme header declares a dark scheme beside the light one, and colour faults such as a faint border or an unreadable error text often show in one theme only.

The smallest step would be a second `useLook` call inside the test body, with the pictures taken again after the theme changes. I decide against it. The walk opens dialogs, submits a refused form and scrolls, so repeating it in one body would either duplicate those steps or wrap them in a loop over stored data that already exists the second time. A separate test per theme begins with its own `SetUp`, exactly as the two languages do now.

An environment variable for the theme, in the manner of `ZAVOD_GALLERY_DIR`, is another possibility. It would make the dark pictures something one has to know about and ask for, and a full set would take two runs of the program. Since the suite already covers both languages without being told, covering both themes in the same way is more consistent.

So the parameter becomes a small struct, `GalleryLook`, that holds the language and the `ThemeBrightness`. `::testing::Combine` would also produce the four pairs, but then the fixture would read a tuple by position, and `std::get<1>(GetParam())` says less than `GetParam().brightness`. With four values, writing them out is short and keeps the order plain: the two light looks first, then the two dark ones.

File names need care, because `save` builds the path from the folder, the picture's name and the language. If only the theme changed, the dark English run would write `addons_tab_en.png` over the light one, and the folder would end up with dark pictures under the familiar names. The new helper `lookName` gives the language alone for the light theme and the language followed by `_dark` for the dark theme. Anyone who compares a folder of older light pictures with a new one therefore still finds matching names.

Two examples show the effect. For the English look, `save(u"addons_tab"_s)` writes `addons_tab_en.png` under the present lines, and it still does so for `GalleryLook{"en", ThemeBrightness::light}`. For Arabic in the dark theme the present lines have no run at all. Under the new ones `lookName` returns `ar_dark`, `useLook` receives `ThemeBrightness::dark` with "ar", and the same call writes `addons_tab_ar_dark.png`.

The test names follow from the same helper. At present the instantiation passes no name generator, so GoogleTest numbers the runs 0 and 1, and with four looks a number would tell even less. Passing a generator that returns `lookName` makes the test name end in the same text as the picture's file name. A filter such as `*/en_dark` then draws one look, and `*/en` picks the light English run without also matching `en_dark`, because the pattern has to match to the end of the name. GoogleTest accepts only letters, digits and underscores in these names, and all four results satisfy that.

I also rename the instantiation prefix from `Languages` to `Looks`, since it no longer lists languages only. This means that a filter written against the old prefix or against the numbers stops matching. The program is started by hand and not by CTest, as its own comment says, so I expect the cost to be small, and the comment should explain the new names along with an example filter.

The order inside `SetUp` can stay. `useLook` runs after `ProductsUiTest::SetUp`, where the fixture probably creates its window, so a window that exists already has to take on the dark palette. `applyTheme` is documented to restyle every widget and to send a palette change, and `useLook` sets the theme as the root application does, so this should hold. Each run sets its brightness explicitly, so a light run does not depend on what the run before it left behind. `lookName` uses an `if` instead of a conditional expression, which avoids mixing a `QString` with a concatenation whose type may depend on Qt's string builder setting.

There is no sensible automatic check on whether a picture looks right, because judging that is the reader's part. What the program can verify is that every picture is written, and the existing `ASSERT_TRUE` on the save already does this with the path in its message, which now names the look as well. When I try it, I want to confirm that a full run leaves a light and a dark file for each picture in each language, and that the dark files really are dark, dialogs included.

@@ -1,9 +1,10 @@
 /*
  * Stores add-on groups and a product through the repository, opens the products page and then two
  * dialogs over it, and saves a PNG of each state. The suite parameter runs the whole walk once in
- * English and once in Arabic, setting both the interface language and the file name ending. The
- * data has to be stored before the page loads, and each dialog is rejected and its events drained
- * before the next step, so that no picture shows a leftover dialog.
+ * English and once in Arabic, each in the light and in the dark theme, setting the interface
+ * language, the theme and the file name ending. The data has to be stored before the page loads,
+ * and each dialog is rejected and its events drained before the next step, so that no picture
+ * shows a leftover dialog.
  */
 #include "../product_form_fixture.h"
 #include "products/addon_group_form_state.h"
@@ -26,6 +27,8 @@
 // person to look at, written to the folder in ZAVOD_GALLERY_DIR (default /tmp/zavod_addons). A
 // program of its own, built with the suites but not run by CTest:
 // build/dev/tests/products/ui/addons_gallery.
+// Each look (a language in a theme) is a test of its own, named as its pictures end: en, ar,
+// en_dark and ar_dark. To draw one look alone, add for example --gtest_filter='*/en_dark'.
 namespace zavod {
 namespace {
 
@@ -49,7 +52,25 @@
     return test::await(AddonRepository().saveGroup(input));
 }
 
-class AddonsGallery : public test::ProductsUiTest, public ::testing::WithParamInterface<const char*> {
+// What one run of the walk is drawn in.
+struct GalleryLook {
+    const char* language;
+    ThemeBrightness brightness;
+};
+
+// The ending of the look's file names and of its test name: the language alone in the light theme,
+// for example "en", and "en_dark" in the dark one. Letters and underscores only, since GoogleTest
+// takes nothing but letters, digits and underscores in a test name.
+QString lookName(const GalleryLook& look)
+{
+    QString name = QString::fromLatin1(look.language);
+    if (look.brightness == ThemeBrightness::dark) {
+        name += u"_dark"_s;
+    }
+    return name;
+}
+
+class AddonsGallery : public test::ProductsUiTest, public ::testing::WithParamInterface<GalleryLook> {
 public:
     void SetUp() override
     {
@@ -57,20 +78,21 @@
         // Saving an image does not create missing directories, so the folder has to exist before
         // the first picture.
         QDir().mkpath(folder());
-        test::useLook(ThemeBrightness::light, language());
+        test::useLook(GetParam().brightness, language());
         m_services = test::registerProductFormServices();
         signInAsOwner();
     }
 
-    QString language() const { return QString::fromLatin1(GetParam()); }
+    QString language() const { return QString::fromLatin1(GetParam().language); }
 
     void save(const QString& name)
     {
         // Pending layout and paint events run first, so the grab shows the settled screen. The
-        // file name joins both parts, for example addons_tab_ar.png. A failed ASSERT_TRUE returns
-        // from this helper alone: the test is marked failed but goes on to the next picture.
+        // file name joins the name and the look, for example addons_tab_ar.png in the light theme
+        // and addons_tab_ar_dark.png in the dark one. A failed ASSERT_TRUE returns from this
+        // helper alone: the test is marked failed but goes on to the next picture.
         test::drainEvents();
-        const QString path = folder() + u'/' + name + u'_' + language() + u".png"_s;
+        const QString path = folder() + u'/' + name + u'_' + lookName(GetParam()) + u".png"_s;
         ASSERT_TRUE(grabWithDialogs().save(path)) << path.toStdString();
     }
 
@@ -125,7 +147,10 @@
     (void)milk;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, AddonsGallery, ::testing::Values("en", "ar"));
+INSTANTIATE_TEST_SUITE_P(Looks, AddonsGallery,
+    ::testing::Values(GalleryLook{"en", ThemeBrightness::light}, GalleryLook{"ar", ThemeBrightness::light},
+        GalleryLook{"en", ThemeBrightness::dark}, GalleryLook{"ar", ThemeBrightness::dark}),
+    [](const ::testing::TestParamInfo<GalleryLook>& look) { return lookName(look.param).toStdString(); });
 
 } // namespace
 } // namespace zavod
